A derived image can only be made from some of the images that the build knows. A frame line that takes push 9 or a fade frame as its source is refused as "never drawn", although the build makes those frames itself. A glyph copied from another copied glyph works only if the other copy is read first, so the result depends on line and file order. Both should work in any order, as chains of derived tiles and frames already do. True gaps and circles must still be refused, and a refusal over push 9 or a fade frame should mention pose 0.

The text art lets one image be made from another, and the build has to find a workable order for that. For tiles and frames, `derive` does this properly: it goes through the pending derivations, builds those whose source is ready, keeps the others waiting, and stops when a pass builds nothing. Two kinds of source fall outside that scheme, and both lead to a refusal that blames the artist for something the artist did right.

The first kind is the set of frames that the build makes without any line, namely push 9 and the 14 fade frames. `build_art` calls `assembly.derive()` and only afterwards `assembly.build_from_standing_frame()`. While derivations are being resolved, the `ready` flag of push 9 is therefore still false, and nothing inside the loop can ever set it.

Take a drawn pose 0 and the line `frame walk 9 = push 9 mirror`. Under the present lines this derivation goes into `waiting` on the first pass. If it is the only one, `waiting.size()` equals `pending.size()` at 1, and it fails with "cannot be built: its source push 9 is never drawn, or it is built from itself". Neither half of that message is true. The artist probably cannot cure it by drawing push 9 either, because the reader refuses lines for the frames that the build makes by itself.

The second kind is a glyph that is itself a copy. `copy_glyphs` makes a single pass over `glyph_copies` in the order in which the blocks were read. With glyph 65 drawn, `glyph 201 = 65` followed by `glyph 200 = 201` works, because glyph 201 is marked ready before glyph 200 asks for it. With the two lines swapped, glyph 201 is not ready yet, and the build reports "glyph 201 is not drawn, so it cannot be copied". The art folder is read in path order, so renaming a file can be enough to turn sound art into refused art.

For push 9 and the fade frames, the obvious cure is to call `build_from_standing_frame` before `derive` instead of after it. That is not enough, because pose 0 may itself be a derived frame. In that case the early call returns at once, since its `ready` check fails, and push 9 would then never be made at all. The present order exists precisely to cover a derived pose 0, so I have to keep that case working.

Instead I make these frames at the moment pose 0 becomes known. `derive` calls `build_from_standing_frame` once at the start, which covers a drawn pose 0 and does nothing otherwise. It calls it again right after building a derivation whose target is pose 0. The separate call in `build_art` then has no purpose and goes away. Art without any derivations still gets its push 9 and fade frames, because the first call stands ahead of the loop.

The stopping rule stays sound with this. The made frames can become ready during a pass only because the derivation for pose 0 has just been built, and that derivation already counts as progress. So it cannot happen that a pass makes push 9 available and the loop still gives up because nothing has moved. Suppose `walk 9 = push 9` stands before `pose 0 = walk 3`, with walk 3 drawn. The first pass leaves walk 9 waiting and builds pose 0 together with push 9, and the second pass builds walk 9.

For the glyphs I want the same waiting behaviour that `derive` has, and writing that loop out a second time would be a poor way to get it. I move the loop into a small template, `build_in_turn`, which takes the pending items and a callable that either builds an item or answers false. It returns whatever could not be built. `derive` and `copy_glyphs` then keep only what is particular to them: how an item is built, and what to say about the ones that are left. I could also turn glyph copies into a third kind of `Derivation`, but glyphs have a different pixel type and take ranges and no operations, so the shared structure would mostly consist of exceptions.

With the swapped glyph lines, the first pass now leaves glyph 200 waiting and fills glyph 201 from glyph 65. The second pass fills glyph 200 from glyph 201, and no message is produced. If the lines already stand in the order that works today, one pass is enough and the glyph bytes are the same as before.

Circles and real gaps must still be refused. With `frame pose 0 = push 9`, push 9 waits for pose 0 and pose 0 waits for push 9, so the first pass builds nothing and the derivation is reported. Two glyphs that copy each other are both left over, and each gets the existing "is not drawn, so it cannot be copied" message. `build_in_turn` always ends, because every further pass starts with a strictly shorter list.

I keep the wording of both messages, since the converter test may well match on parts of it. There is one addition. When a leftover derivation names push 9 or a fade frame as its source, "never drawn" on its own sends the reader after a frame that nobody is meant to draw. In that case the source is followed by "(made from pose 0)", which points at the picture that is really missing or caught in a circle.

That needs a test for whether a frame is one of those the build makes. `check_complete` already spells out this condition inline, as the fade range plus `push_frames + 9`. I give it a name, `made_by_build`, and use it in both places so that they cannot disagree. The frame number of pose 0 is also needed in two functions now, so `standing` moves from `build_from_standing_frame` to the namespace. It is still computed by `frame_of(sets[6], 0)`.

An operation that fails keeps its present treatment: the problem is reported, and the target is still marked ready, so that frames built from it do not add a misleading message of their own. If that target is pose 0, push 9 and the fade frames are still made from it, as happens today. `build_art` returns false whenever there are errors, so such pixels never reach a sheet.

Tests should pin down a frame derived from push 9 with pose 0 drawn, and the same with pose 0 derived by a line that stands later. A frame taken from a fade frame deserves a case too, though it still has to be checked that the set lookup accepts "fade" as a source name, which it probably does. For glyphs, a copy of a copy should give the same bytes in both line orders. On the refusing side, `pose 0 = push 9` and a pair of glyphs copying each other should both fail, the first with a message that mentions pose 0.

@@ -24,6 +24,9 @@
 //
 // Made without any line: push 9 is the standing frame (pose 0), and the 14
 // fade frames are the standing frame built up row by row from the feet.
+//
+// The source of a derived image may itself be derived or made without any
+// line, and the lines may stand in any order and in any file.
 #include "tools/art/art_source.h"
 
 #include <algorithm>
@@ -51,6 +54,32 @@
 // frame k shows the first k + 2 of them, so frame 0 shows the two lowest odd
 // rows and frame 13 everything but row 0.
 constexpr std::array<int, 15> fade_row_order{15, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2};
+
+// The standing frame, pose 0.
+const int standing = frame_of(sets[6], 0);
+
+// Whether the build makes a frame by itself, from the standing frame.
+bool made_by_build(int frame)
+{
+    return frame == push_frames + 9 || (frame >= fade_frames && frame < fade_frames + fade_frame_count);
+}
+
+// Calls `build` for the pending items, pass after pass, so that an item may
+// wait for one that stands behind it. `build` returns false while the item's
+// source is not known. Ends when none is left or a whole pass built nothing;
+// returns the items that could not be built.
+template <typename Item, typename Build>
+std::vector<Item> build_in_turn(std::vector<Item> pending, Build build)
+{
+    while (!pending.empty()) {
+        std::vector<Item> waiting;
+        for (const Item& item : pending)
+            if (!build(item)) waiting.push_back(item);
+        if (waiting.size() == pending.size()) break;
+        pending = waiting;
+    }
+    return pending;
+}
 
 // Applies the operations of a derivation to `image`; returns a problem or "".
 std::string apply_operations(const Builder& builder, const std::vector<std::string>& ops, Image& image)
@@ -190,7 +219,8 @@
         derivations.push_back({&b, false, target, frame_of(*source_set, k), ops});
     }
 
-    // Glyph copies wait until every drawn glyph is read.
+    // Glyph copies wait until every drawn glyph is read; a copy of a copy
+    // waits for that one as well.
     std::vector<const Block*> glyph_copies;
     void read_glyph_copy(const Block& b, int first, int last)
     {
@@ -208,63 +238,57 @@
 
     void copy_glyphs()
     {
-        for (const Block* b : glyph_copies) {
+        const auto left = build_in_turn(glyph_copies, [&](const Block* b) {
             int first = 0, last = 0, source = 0;
             parse_range(b->words[1], first, last);
             parse_int(b->words[3], source);
-            const Where& from = builder.glyph_where[static_cast<size_t>(source - font_first_code)];
-            if (!from.ready) {
-                builder.fail(*b, "glyph " + b->words[3] + " is not drawn, so it cannot be copied");
-                continue;
-            }
+            if (!builder.glyph_where[static_cast<size_t>(source - font_first_code)].ready) return false;
             for (int code = first; code <= last; ++code) {
                 builder.glyphs[static_cast<size_t>(code - font_first_code)] =
                     builder.glyphs[static_cast<size_t>(source - font_first_code)];
                 builder.glyph_where[static_cast<size_t>(code - font_first_code)].ready = true;
             }
-        }
+            return true;
+        });
+        for (const Block* b : left)
+            builder.fail(*b, "glyph " + b->words[3] + " is not drawn, so it cannot be copied");
     }
 
     // Builds derivations whose sources are known until none is left or no
     // more can be built (a source never drawn, or derivations in a circle).
+    // push 9 and the fade frames are made as soon as the standing frame is
+    // known, drawn or derived, so that they can be sources too.
     void derive()
     {
-        std::vector<Derivation> pending = derivations;
-        while (!pending.empty()) {
-            std::vector<Derivation> waiting;
-            for (const Derivation& d : pending) {
-                Where& source = d.is_tile ? builder.tile_where[static_cast<size_t>(d.source)]
-                                          : builder.frame_where[static_cast<size_t>(d.source)];
-                if (!source.ready) {
-                    waiting.push_back(d);
-                    continue;
-                }
-                Image image = d.is_tile ? builder.tiles[static_cast<size_t>(d.source)]
-                                        : builder.frames[static_cast<size_t>(d.source)];
-                const std::string problem = apply_operations(builder, d.operations, image);
-                if (!problem.empty()) builder.fail(*d.block, problem);
-                (d.is_tile ? builder.tiles[static_cast<size_t>(d.target)]
-                           : builder.frames[static_cast<size_t>(d.target)]) = image;
-                (d.is_tile ? builder.tile_where[static_cast<size_t>(d.target)]
-                           : builder.frame_where[static_cast<size_t>(d.target)])
-                    .ready = true;
-            }
-            if (waiting.size() == pending.size()) {
-                for (const Derivation& d : waiting)
-                    builder.fail(*d.block,
-                                 std::string("cannot be built: its source ") +
-                                     (d.is_tile ? "tile " + std::to_string(d.source) : frame_label(d.source)) +
-                                     " is never drawn, or it is built from itself");
-                break;
-            }
-            pending = waiting;
-        }
-    }
-
-    // push 9 and the fade frames, from the standing frame.
+        build_from_standing_frame();
+        const auto left = build_in_turn(derivations, [&](const Derivation& d) {
+            const Where& source = d.is_tile ? builder.tile_where[static_cast<size_t>(d.source)]
+                                            : builder.frame_where[static_cast<size_t>(d.source)];
+            if (!source.ready) return false;
+            Image image = d.is_tile ? builder.tiles[static_cast<size_t>(d.source)]
+                                    : builder.frames[static_cast<size_t>(d.source)];
+            const std::string problem = apply_operations(builder, d.operations, image);
+            if (!problem.empty()) builder.fail(*d.block, problem);
+            (d.is_tile ? builder.tiles[static_cast<size_t>(d.target)]
+                       : builder.frames[static_cast<size_t>(d.target)]) = image;
+            (d.is_tile ? builder.tile_where[static_cast<size_t>(d.target)]
+                       : builder.frame_where[static_cast<size_t>(d.target)])
+                .ready = true;
+            if (!d.is_tile && d.target == standing) build_from_standing_frame();
+            return true;
+        });
+        for (const Derivation& d : left)
+            builder.fail(*d.block,
+                         std::string("cannot be built: its source ") +
+                             (d.is_tile ? "tile " + std::to_string(d.source) : frame_label(d.source)) +
+                             (!d.is_tile && made_by_build(d.source) ? " (made from pose 0)" : "") +
+                             " is never drawn, or it is built from itself");
+    }
+
+    // push 9 and the fade frames, from the standing frame; does nothing
+    // while that is not known.
     void build_from_standing_frame()
     {
-        const int standing = frame_of(sets[6], 0);
         const Where& where = builder.frame_where[static_cast<size_t>(standing)];
         if (!where.ready) return;
         const Image& picture = builder.frames[static_cast<size_t>(standing)];
@@ -294,8 +318,7 @@
             if (!builder.tile_where[static_cast<size_t>(t)].defined) missing("tile " + std::to_string(t));
         if (!builder.logo_where.defined) missing("the logo");
         for (int f = 0; f < sprite_frame_count; ++f)
-            if (!builder.frame_where[static_cast<size_t>(f)].defined &&
-                !(f >= fade_frames && f < fade_frames + fade_frame_count) && f != push_frames + 9)
+            if (!builder.frame_where[static_cast<size_t>(f)].defined && !made_by_build(f))
                 missing("frame " + frame_label(f));
         for (int c = font_first_code; c <= 255; ++c)
             if (!builder.glyph_where[static_cast<size_t>(c - font_first_code)].defined)
@@ -370,7 +393,6 @@
     for (const Block& b : blocks) assembly.read_block(b);
     assembly.copy_glyphs();
     assembly.derive();
-    assembly.build_from_standing_frame();
     assembly.check_complete();
     for (int f = 0; f < sprite_frame_count; ++f) assembly.check_frame(f);
     if (!errors.empty()) return false;
